Numeric column sorting treats a cell such as "−5", typed with the real minus sign U+2212, as 0, and so it does a number that follows a no-break space U+00A0. Read both as the numbers they show, exponent signs included, so typeset figures sort correctly.

LeadingNumber copies a cell's UTF-16 units into a char buffer and hands that to std::strtod. The copy stops at the first unit that is 0x80 or above. That is right for letters and symbols that cannot belong to a number, but two such units do occur in ordinary numeric text: U+2212, the typographic minus, and U+00A0, the no-break space. When either comes first, the buffer stays empty and the cell counts as 0.

For example, "−5" and "−7" with U+2212 both give 0 today, so they compare as equal and both land among the zeros. With the two units translated, they give -5 and -7 and sort below zero. A no-break space followed by "12" gives 0 today and will give 12, because strtod skips the ordinary space that replaces it. The sign of an exponent benefits too: "1e−3" reads as 1 now, since the copy ends after the "e", and will read as 0.001.

I prefer translating units during the copy to parsing the number by hand. strtod keeps deciding what forms a number, and plain ASCII text reaches it unchanged. Passing a custom comparison to Sort would also work, but every owner of a numeric table would have to repeat it for text that the built-in comparison should understand. A small helper that answers the ASCII character for a unit, or 0 when there is none, also covers the terminating NUL, so the loop needs only the buffer bound and that one test.

A no-break space inside a number still ends it: "1 234" grouped that way reads as 1 before and after, because strtod stops at a space. I leave grouping alone, since that is a separate question of format. Any other unit from 0x80 up still ends the copy, and the limit of 127 copied characters stays. The comment about the leading ASCII part becomes inaccurate and has to follow. A test should pin down the order of two U+2212 negatives, the equality of "−5" and "-5", a number after a leading no-break space, and a cell starting with some other non-ASCII unit still reading as 0.

@@ -32,9 +32,23 @@
     return a > b ? 1 : (a == b ? 0 : -1);
 }
 
+// The ASCII character a unit stands for in a number: itself, '-' for the
+// minus sign U+2212, a space for the no-break space U+00A0; 0 for the NUL
+// and for every other unit.
+char NumberChar(char16_t unit) {
+    switch (unit) {
+    case 0x2212:
+        return '-';
+    case 0x00A0:
+        return ' ';
+    default:
+        return unit < 0x80 ? char(unit) : '\0';
+    }
+}
+
 // The number a cell's text starts with, read as atof reads text: leading
 // white space skipped, the longest leading part that forms a number, 0
-// without one. Only the leading ASCII part can form a number.
+// without one. The text ends at the first unit NumberChar answers 0 for.
 double LeadingNumber(const void* cell) {
     const auto* units = static_cast<const char16_t*>(cell);
     if (!units) {
@@ -42,8 +56,8 @@
     }
     char text[128];
     size_t n = 0;
-    for (; n + 1 < sizeof text && units[n] != 0 && units[n] < 0x80; ++n) {
-        text[n] = char(units[n]);
+    for (char c = 0; n + 1 < sizeof text && (c = NumberChar(units[n])) != 0; ++n) {
+        text[n] = c;
     }
     text[n] = 0;
     return std::strtod(text, nullptr);
